When this profile refuses a patch message because of its size, the only explanation is "wrong size for a patch". That does not say how long the message was or which patch it concerned, nor whether bytes went missing or a second message ran into it. Someone stepping through 128 patches has to dig out the raw bytes to find out. The refusal reason should keep its present opening words and add the received and expected sizes, the patch number if there is one, and any visible sign of a broken-off or unterminated message. Which messages are accepted must not change.

The size check compares `message.size()` with `kPatch + 6`, which is 24, and passes a fixed string to `DumpCheck::Invalid`. By then the header has matched, the message has at least 5 bytes and the high nibble of `message[3]` is zero. So the code already knows this is meant to be a patch and has all its bytes at hand, yet the reason keeps none of that.

The reason matters because it is what is left for a reader after a refusal. The base class calls `CheckDump` on what comes in and offers `RefusalReasons()` alongside its counts, so this string probably ends up there word for word; that is worth a quick check. With a whole bank sent as separate messages, several refusals then read identically, and none of them says which patch failed.

Take a message for patch 5 that lost one data byte, so it has 23 bytes and still ends in F7. Today the reason is "wrong size for a patch". With the richer text it becomes "wrong size for a patch: 23 bytes instead of 24 (1 missing), patch number 5". Now take two complete messages handed over as one, 48 bytes in all, the first for patch 3. Today that gives the same five-word subject and nothing more, whereas the new text reports 24 too many, patch number 3, and status byte F7 at offset 23, which is exactly where the first message ends.

That second example is why I look for a status byte inside the message as well as counting. Patch number and patch data should be 7-bit values, so a byte of 0x80 or above before the last position marks the place where something else begins. If a message breaks off after 10 bytes and a full one follows it, the total is 34, and the size alone only says 10 too many, which points the wrong way. An F0 at offset 10 tells the real story. The first such byte is enough, since whatever follows it belongs to the consequence.

The short cases need care. The smallest message that reaches the size check has 5 bytes, and F0 41 30 00 F7 is one of them: its byte at index 4 is the terminator, not a patch number. I therefore print a patch number only when that byte is below 0x80, and say "no patch number" otherwise. The search for a stray status byte starts at index 4 and stops before the last byte, so for 5 bytes the range is empty and the closing F7 is not reported as stray. A message whose last byte is not F7 gets that mentioned separately, because `Check` is public and can be given an unterminated fragment.

I considered using the same search to refuse a message of 24 bytes that has a status byte among its data. That would change what the profile accepts, which is a different decision from explaining a refusal, so the `Valid` path stays as it is. I also leave `DumpCheck` alone: extra fields for size and offset would touch every profile, while a string is what `Invalid` already takes. The existing phrase stays at the start of the text, so anything that searches for it still matches; only a comparison with the exact full string would notice.

The full message length now appears both in the comparison and in the text, so it gets a named constant derived from `kPatch`, which keeps the two from drifting apart. The wording goes into private static helpers, so the check itself remains one line. `HexName` from the shared byte helpers formats the status byte, and the search needs `<algorithm>`.

A test should pin the reason for the 23-byte message, the joined 48-byte pair, the 5-byte message without a patch number and a fragment without F7. It should also confirm that each of these is still `Invalid`, and that a proper 24-byte message is still `Valid` for the "edit" slot with its 18 data bytes.

@@ -3,6 +3,9 @@
 // whole bank is the musician stepping through the 128 patches. A received
 // patch message only loads the sound (the edit buffer); storing it is done
 // by hand, so a unit holds what it received in its edit buffer alone.
+#include <algorithm>
+#include <string>
+
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr size_t kPatch = 18;
+// The whole message: F0 41 30 0n pp, the patch, F7.
+constexpr size_t kMessage = kPatch + 6;
 
 class RolandJuno106 : public InstrumentProfile {
 public:
@@ -24,7 +29,7 @@
     DumpCheck CheckDump(const Bytes& message) const override {
         if (!StartsWith(message, {0xF0, 0x41, 0x30}) || message.size() < 5 || (message[3] & 0xF0) != 0)
             return DumpCheck::NotADump();
-        if (message.size() != kPatch + 6) return DumpCheck::Invalid("wrong size for a patch");
+        if (message.size() != kMessage) return DumpCheck::Invalid(WrongSize(message));
         return DumpCheck::Valid("edit", Bytes(message.begin() + 5, message.end() - 1), message[3]);
     }
 
@@ -45,6 +50,33 @@
     }
 
 private:
+    // Why a message with the patch header (at least 5 bytes) is not one whole
+    // patch: how far its size is off, which patch it names and where it
+    // breaks off, so that a refusal can be traced without the raw bytes.
+    static std::string WrongSize(const Bytes& message) {
+        const size_t size = message.size();
+        const bool tooShort = size < kMessage;
+        const size_t difference = tooShort ? kMessage - size : size - kMessage;
+        std::string reason = "wrong size for a patch: " + std::to_string(size) + " bytes instead of " +
+                             std::to_string(kMessage) + " (" + std::to_string(difference) +
+                             (tooShort ? " missing)" : " too many)");
+        // In the shortest messages the F7 stands where the number belongs.
+        if (message[4] < 0x80)
+            reason += ", patch number " + std::to_string(message[4]);
+        else
+            reason += ", no patch number";
+        reason += StrayStatus(message);
+        if (message.back() != 0xF7) reason += ", no F7 at the end";
+        return reason;
+    }
+    // Names the first status byte between the header and the last byte: there
+    // the message was cut off or another one ran into it. Empty for none.
+    static std::string StrayStatus(const Bytes& message) {
+        const auto last = message.end() - 1;
+        const auto stray = std::find_if(message.begin() + 4, last, [](uint8_t byte) { return byte >= 0x80; });
+        if (stray == last) return "";
+        return ", status byte " + HexName(Bytes{*stray}) + " at offset " + std::to_string(stray - message.begin());
+    }
     Bytes Patch(uint8_t number) { return Slot("patch " + std::to_string(number), kPatch); }
     Bytes& Edit() {
         if (!Memory().count("edit")) MutableMemory()["edit"] = Patch(current_);
